The tests for the hidden-name listing look for each left-out name anywhere in the text. They would still pass if a name stood under the wrong directory, or if the drive's root listed extra names that nobody expects. They also do not pin a directory two levels down, a directory that DOS itself cannot see, or the order of several drives in a direct call to the listing. Please cover these cases, because a user reads the listing by its headings to find out what became of a file. The existing checks should stay as they are.

ExpectListing builds the line it wants from a name in kLeftOut, two spaces before it and a colon after it, and passes it to text.find on the whole listing. That proves the name is reported somewhere. It says nothing about which heading the name stands under, although the heading is what tells a user where the missing file is. In the deep case the listing has more than one heading, so the position carries real information that no check here uses.

As an example, take a drive with toolongname.drv in its root and x.y.z in SUB. Suppose the listing wrongly printed the line for toolongname.drv below the heading C:\SUB\. The search for "  toolongname.drv: " over the whole text would still succeed, and the check for the C:\SUB\ heading would too. With the text cut at its headings, the part for C:\ no longer contains toolongname.drv and the part for C:\SUB\ does, so two checks fail and each prints the listing.

I therefore want a small helper, Section, that returns one directory's heading with the indented lines below it. A line that does not start with two spaces is treated as a heading, and it counts as the wanted one only if it begins with the directory followed by a space and an opening parenthesis. That suffix matters: "C:\ (" does not match "C:\SUB\ (", so the root's part cannot swallow a subdirectory's. If the heading is missing the result is empty, which makes any search for a name in it fail as it should.

The other way would be to have ExpectListing itself search only one part. I leave it alone because the tests that run the wrapper programs probably share it, and I would have to check which drive letter each wrapper gives its directory before I could name a heading there. The stricter checks belong where the test calls host_hidden::Listing itself and maps the drive letter, so the heading is known.

In the existing loop over deep I add a line count for the root's part: one heading plus one line for each row of kLeftOut. Finding every expected name does not exclude an unexpected one, and a fixed set of names to look out for only catches those that somebody thought of. The count closes that gap for the fixture's root, in both the shallow and the deep listing. I cast the result of std::count to size_t so that the comparison with the sizeof expression does not mix signedness.

A separate test uses a smaller tree where the place of each name is easy to read. The directory SUB\INNER lies two levels down and holds only QV.EXE, so its part must be exactly its heading followed by "nothing left out". I take the host path in that expectation from m.HostPath, because Listing prints that same value and the test should not guess its spelling. This shows that the walk goes below the first level and that a clean directory there says so.

The same tree has long_directory with p.q.r inside. The walk follows only directories that DOS finds, so the directory itself should be reported in the root while p.q.r appears nowhere in the text. That is sensible for the user, since the one line explains the loss of everything below it. I check only that long_directory has a line and do not pin the wording of its reason, because this test is about placement.

For several drives, Listing goes through the letters as they are given. I take the listings of C and D separately and expect the call with D before C to equal D's text followed by C's. Giving the letters out of alphabetical order is deliberate: an implementation that sorted them would pass with C before D and fail here. Comparing whole strings also catches a stray separator between drives, or a drive whose names leak into the other's part. The new code needs only the standard headers algorithm and sstream.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "host/hidden_names.h"
@@ -43,6 +45,19 @@
 };
 const char* const kSeen[] = {"GENERIC.DRV:", "Mixed.Drv", "caf\xC3\xA9", "LINK.DRV"};
 
+// The part of a listing that belongs to one directory ("C:\\SUB\\"): its
+// heading and the indented lines below it; empty when it has no heading.
+std::string Section(const std::string& text, const std::string& directory) {
+    std::istringstream lines(text);
+    std::string line, section;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "  ") != 0) inside = line.compare(0, directory.size() + 2, directory + " (") == 0;
+        if (inside) section += line + "\n";
+    }
+    return section;
+}
+
 void ExpectListing(const std::string& text, bool deep) {
     for (const auto& h : kLeftOut) {
         std::string line = std::string("  ") + h[0] + ": ";
@@ -64,6 +79,9 @@
         std::string text = host_hidden::Listing(m, {'C'}, deep);
         ExpectListing(text, deep);
         EXPECT_EQ(text.find("C:\\SUB\\ (") != std::string::npos, deep) << text;
+        // The root's part is its heading and those names, no others.
+        std::string root = Section(text, "C:\\");
+        EXPECT_EQ(size_t(std::count(root.begin(), root.end(), '\n')), 1 + sizeof(kLeftOut) / sizeof(kLeftOut[0])) << text;
     }
     // A clean directory says so.
     TempDir clean;
@@ -71,6 +89,40 @@
     sim::Machine m;
     m.MapDrive('D', clean.path());
     EXPECT_EQ(host_hidden::Listing(m, {'D'}, true), "D:\\ (" + clean.path() + "): nothing left out\n");
+}
+
+TEST(HiddenListing, EachNameUnderItsOwnDirectory) {
+    TempDir d;
+    d.Write("toolongname.drv", "a");
+    d.MakeDirectory("SUB");
+    d.Write("SUB/x.y.z", "b");
+    d.MakeDirectory("SUB/INNER");
+    d.Write("SUB/INNER/QV.EXE", "c");
+    d.MakeDirectory("long_directory");  // DOS does not see it: listed, not walked
+    d.Write("long_directory/p.q.r", "d");
+    sim::Machine m;
+    m.MapDrive('C', d.path());
+    std::string text = host_hidden::Listing(m, {'C'}, true);
+    std::string root = Section(text, "C:\\"), sub = Section(text, "C:\\SUB\\");
+    EXPECT_NE(root.find("  toolongname.drv: "), std::string::npos) << text;
+    EXPECT_NE(root.find("  long_directory: "), std::string::npos) << text;
+    EXPECT_EQ(root.find("x.y.z"), std::string::npos) << text;
+    EXPECT_NE(sub.find("  x.y.z: "), std::string::npos) << text;
+    EXPECT_EQ(sub.find("toolongname.drv"), std::string::npos) << text;
+    EXPECT_EQ(Section(text, "C:\\SUB\\INNER\\"),
+              "C:\\SUB\\INNER\\ (" + m.HostPath("C:\\SUB\\INNER\\") + "): nothing left out\n");
+    EXPECT_EQ(text.find("p.q.r"), std::string::npos) << text;
+}
+
+TEST(HiddenListing, DrivesInTheOrderGiven) {
+    TempDir mixed, clean;
+    MakeMixedDirectory(mixed);
+    clean.Write("QV.EXE", "x");
+    sim::Machine m;
+    m.MapDrive('C', mixed.path());
+    m.MapDrive('D', clean.path());
+    std::string c = host_hidden::Listing(m, {'C'}, true), d = host_hidden::Listing(m, {'D'}, true);
+    EXPECT_EQ(host_hidden::Listing(m, {'D', 'C'}, true), d + c);
 }
 
 #if defined(QVSETUP_BINARY) && defined(QVINSTALL_BINARY)
